The plate generation benchmark measures one size: 1,000 data rows at 10 x 10 plates a sheet. It cannot show whether a plate gets more expensive as the rows or the sheets grow. It also ignores the answer of `OnCreate`, so a Create that makes nothing would report an excellent ratio. Please measure several smaller row counts and a smaller sheet layout as well, and report the cost of one plate so that sizes can be compared. Each run should start with the same template selected, and a refused Create should end the benchmark with an error. `BM_PlateGeneration1000Rows` keeps its name, size and existing counters.

The benchmark compares two sums of wall time: `create`, for the dialog's `OnCreate`, and `floor`, for 1,000 archive round trips of the same template. Their quotient is the `ratio` counter, and the comment at the top says it should be at most 3. The row count is written as 1000 in two loops, and the sheet layout is the text "10" put into `PlatesX` and `PlatesY`. The function can therefore answer for one point only.

One point cannot tell a fixed cost from a growing one. If Create did some work for each sheet that depended on all earlier sheets, the ratio at 10 sheets might still be under 3 while a job of 40 sheets was already slow. To see that, the row count and the number of sheets have to vary separately, and the result has to be a figure that should stay roughly level when the cost is linear.

The second weakness is that the result of `OnCreate` goes only into `benchmark::DoNotOptimize`. The dialog's header says that it answers false, with nothing changed, when there are no rows or no template objects. Suppose such a refusal took 0.01 ms while the floor took 50 ms. The present code would report a ratio of 0.0002, which reads as a great success against the bound of 3. With the result checked, the same refusal ends the run with the error "Create made no plates" and no figure can be mistaken for a measurement.

The template needs care for the same reason. The dialog takes the document's selection as its template when it is constructed, and the existing comment already warns that a Create can alter the selection. `OnEditUndo` is documented to keep the selection where it can be, which is not a promise that the four original objects are selected again. I therefore keep their pointers in a vector, and at the top of each iteration I clear the selection and select them in the same order. In the first iteration this gives the selection that is already there.

I keep a separate vector instead of walking `templateObjects` again. The present code shows range iteration over the document's selection, but not over that list type, and a plain vector of pointers avoids relying on it. The list stays what the floor serializes. Both are filled in the one existing walk, so the floor and the dialog work from the same objects in the same order.

For the sizes, I move the measuring into a shared function that takes the row count and the plates across. The obvious alternative is to attach arguments to `BM_PlateGeneration1000Rows` itself, but the library puts arguments into the reported name, so any saved result that uses the present name would stop matching. Copying the body for a second benchmark is worse, because the two clocks could drift apart. With a shared function, the old benchmark becomes a call with 1000 and 10, and its registration stays as it is.

The new benchmark runs 100 rows at 10 across, 400 at 10, 400 at 5, and 1,000 at 5. At one plate a row and square sheets, these fill 1, 4, 16 and 40 sheets. The two sizes with 400 rows differ only in the sheets, and so do 1,000 rows at 5 across and the old benchmark's 1,000 rows at 10 across, which fill 10. Going from 100 to 400 rows at 10 across shows the other direction, more rows on sheets of the same layout.

I deliberately stay at or below 1,000 rows. Each iteration depends on `OnEditUndo` taking the plates back, and the document declares a history budget of 30,000,000. A step far larger than today's might exceed that budget, and whether it could then still be undone would have to be checked first. The layout likewise goes only to fewer plates across than 10, so it asks no more of the sheet than the present benchmark does.

`create_ms` and `floor_ms` are averages for one iteration, so they grow with the rows and do not compare between sizes. I add `create_us_per_plate` and `floor_us_per_plate`, which divide the sums by the iterations times the row count. For example, if `create` sums to 0.5 s over 5 iterations of 1,000 rows, `create_ms` is 100, as it is today, and the new counter gives 100 microseconds a plate. If 400 rows gave 0.2 s over 5 iterations, `create_ms` would be 40, while the cost of a plate would again be 100 microseconds, so the reader sees at once that the growth is linear.

The bound of 3 stays tied to the old benchmark. In a Create of 100 rows, whatever the run costs regardless of size is spread over a tenth of the plates, so its ratio is probably higher without anything being wrong. The comment at the top should say which benchmark is judged by the bound and which ones show the trend, otherwise somebody will apply 3 to all of them.

The error path must not skip the clean-up. `savedMaker` is reinstalled at the end of the function, so a plain return after the error would leave the replaced text block maker in place for later benchmarks in the same process. After `SkipWithError` I break out of the loop, which the library allows, and the function runs on to its last line. The check comes after `create += Seconds(start)`, so it adds nothing to the measured time. The counters computed after a failure are floating-point divisions and cannot trap, and the run is marked as an error anyway.

Selecting the template again happens before either of the two clocks starts, so `create`, `floor` and `ratio` do not include it. It does fall inside the library's own timed section, along with the dialog's set-up that is already there, so the library's time column may move very slightly. What a check should pin down is that all five reported runs finish without an error, that the old name still appears as before, and that a dialog given no data text produces the error and not a ratio near zero.

@@ -1,12 +1,17 @@
-// Plate generation against its floor, in the same run: a Create of 1,000 data rows with a
-// template of three text blocks (each a counter's token) and a circle, 10 x 10 plates a sheet,
-// against the 1,000 archive round trips of the same template alone. Create should take at most 3
-// times the floor (the ratio counter).
+// Plate generation against its floor, in the same run: a Create of one plate a data row with a
+// template of three text blocks (each a counter's token) and a circle, against as many archive
+// round trips of the same template alone.
+//
+// BM_PlateGeneration1000Rows is the one to judge by: 1,000 rows, 10 x 10 plates a sheet, where
+// Create should take at most 3 times the floor (the ratio counter). BM_PlateGenerationBySize
+// varies the rows and the plates a sheet; the counters for one plate show whether its cost grows
+// with the rows or with the sheets. A Create that makes no plates ends either with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cad/kcCadContour.h"
 #include "cad/kcCadLayer.h"
@@ -30,7 +35,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_PlateGeneration1000Rows(benchmark::State& state)
+// A Create of rowCount data rows at platesAcross x platesAcross plates a sheet, timed against
+// rowCount round trips of its template. Both benchmarks below run through here, so their counters
+// mean the same.
+void MeasurePlateGeneration(benchmark::State& state, int rowCount, int platesAcross)
 {
     RegisterToolpathForms();
     (void)testsupport::UseFreshProfile();
@@ -55,18 +63,27 @@
         document.AddToSelection(text.get());
         layer->AddObject(std::move(text), false);
     }
-    // 1000 rows at 10 x 10 plates a sheet fill 10 sheets.
     std::string rows;
-    for (int r = 0; r < 1000; ++r)
+    for (int r = 0; r < rowCount; ++r)
         rows += "row" + std::to_string(r) + "\r\n";
+    const std::string plates = std::to_string(platesAcross);
     // This list does not own its objects, since the layer already holds them. It is gathered once,
-    // before any Create can alter the selection.
+    // before any Create can alter the selection, and so are the pointers that select the template
+    // again for each run.
     kcCadObjectList templateObjects(false);
-    for (kcCadObject* object : document.GetSelection())
+    std::vector<kcCadObject*> templateSelection;
+    for (kcCadObject* object : document.GetSelection()) {
         templateObjects.AddTail(object);
+        templateSelection.push_back(object);
+    }
 
     double create = 0, floor = 0;
     for (auto _ : state) {
+        // The dialog takes the selection as its template, so every run starts from the same one,
+        // whatever the run before and its undo left selected.
+        document.ClearSelection();
+        for (kcCadObject* object : templateSelection)
+            document.AddToSelection(object);
         // A dialog of its own each time, and the run taken back afterwards, outside the clock.
         uiPlateProductionDialog dialog(document);
         (void)dialog.m_variables.Add(new txtVariable("No", GUID{}, txtPosition(), txtPosition(), txtVariable::Counter));
@@ -74,15 +91,21 @@
         dialog.Attach(&window);
         dialog.OnInitDialog();
         window.SetCheck(uiPlateProductionDialog::AutoCount, 0);
-        window.SetControlText(uiPlateProductionDialog::PlatesX, "10");
-        window.SetControlText(uiPlateProductionDialog::PlatesY, "10");
+        window.SetControlText(uiPlateProductionDialog::PlatesX, plates);
+        window.SetControlText(uiPlateProductionDialog::PlatesY, plates);
         window.SetControlText(uiPlateProductionDialog::DataText, rows);
         // Reads the text put into the control above, so it must follow SetControlText. It stays
         // outside the clock, which covers OnCreate alone.
         dialog.ParseDataText();
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(dialog.OnCreate());
+        const bool created = dialog.OnCreate();
         create += Seconds(start);
+        // A refused Create takes next to no time, which would pass for an excellent ratio. The
+        // break still reaches the end of the function, where the maker is reinstalled.
+        if (!created) {
+            state.SkipWithError("Create made no plates");
+            break;
+        }
         state.PauseTiming();
         // Without the undo each run would leave its plates behind and the next would start on a
         // fuller document. The pause affects only the library's own time, as create and floor have
@@ -90,7 +113,7 @@
         document.OnEditUndo();
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
-        for (int r = 0; r < 1000; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             MemoryArchiveStream stream;
             {
                 // The inner scope destroys the storing archive before the stream's bytes are read,
@@ -111,8 +134,33 @@
     state.counters["create_ms"] = 1000 * create / state.iterations();
     state.counters["floor_ms"] = 1000 * floor / state.iterations();
     state.counters["ratio"] = floor > 0 ? create / floor : 0;
+    // The cost of one plate, which can be compared between sizes.
+    const double platesMade = static_cast<double>(state.iterations()) * rowCount;
+    state.counters["create_us_per_plate"] = 1e6 * create / platesMade;
+    state.counters["floor_us_per_plate"] = 1e6 * floor / platesMade;
     InstallTextBlockMaker(savedMaker);
+}
+
+void BM_PlateGeneration1000Rows(benchmark::State& state)
+{
+    // 1000 rows at 10 x 10 plates a sheet fill 10 sheets.
+    MeasurePlateGeneration(state, 1000, 10);
 }
 BENCHMARK(BM_PlateGeneration1000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PlateGenerationBySize(benchmark::State& state)
+{
+    MeasurePlateGeneration(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The sizes with 400 rows differ in their sheets alone, as do 1000 rows here and the benchmark
+// above. No size has more rows than that one, so the undo between runs has no bigger step to hold.
+BENCHMARK(BM_PlateGenerationBySize)
+    ->ArgNames({"rows", "across"})
+    ->Args({100, 10}) // 1 sheet
+    ->Args({400, 10}) // 4 sheets
+    ->Args({400, 5})  // 16 sheets
+    ->Args({1000, 5}) // 40 sheets
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
